The undo and history test in the panels' context menu can miss a step that never took place. The finished-process message and the undo question may be left over from an earlier step and still satisfy the later checks. A first export that writes nothing is not noticed at once. A dialog whose button is missing or disabled crashes the test or leaves it waiting, and so does a message box that appears in place of the history. Each of these cases should fail on a check close to its cause, while the program as it stands keeps passing.

The test drives modal dialogs through WhenModal, which stops its timer, sets the shared flag to true and only then calls the handler. The flag therefore says that a dialog of the right type appeared, not that the handler managed to answer it. In AnswerUndo the handler looks up a QPushButton by object name and calls click() on the result directly. If no child has that name, the pointer is null and the test crashes. If the button exists but is disabled, QAbstractButton::click() does nothing. The box then stays open, and the time limit that would have closed it is already gone.

The history dialog has the same weakness, and one more. It is awaited as a plain QDialog, and QMessageBox derives from QDialog, so an error box shown in place of the history is accepted as the history. HistoryText is then not found, and toPlainText() is called through a null pointer. What should read as "the history did not open" becomes a crash with no useful text.

The quieter problem is stale state. The confirmed undo is judged partly by messages.back(), compared with kProcesoFinalizado. ScriptedShell records messages in order, and that same text is the message of any completed run, so the second export has probably left it as the last entry already. An undo that restores the folder and says nothing would still satisfy that comparison. The question string is also reused after the cancelled undo, and its second value is not examined at all.

For the dialogs I want one helper, ClickOrDismiss, used by both handlers. It clicks the button when it is present and enabled; otherwise it calls reject() on the dialog and returns false. I choose reject() over close() because a QMessageBox without an escape button can ignore a close request, which would bring the endless wait back. QVERIFY inside the handler is no substitute, because it would only return from the lambda and leave the dialog open. AnswerUndo turns a false result into a question text that names the button, so the checks on the question fail and print the cause.

Take an undo box whose UndoButton is disabled. Under the present lines, question receives the box text, click() has no effect and undo->trigger() does not return while the box is up. With the helper, the box is rejected, question becomes "no enabled button UndoButton", and the check that it contains the path of kSchoolB fails with that text. Now take a confirmed undo that restores snapshot a but shows no message. Today the last recorded message is probably the export's "Proceso finalizado", and the comparison passes. If messages is cleared just before the undo is triggered, the vector is empty and a check stops the test before back() is called on it, which would be undefined behaviour.

Clearing question as well makes it worthwhile to check it a second time. The folder still equals b after the cancel, so the confirmed undo has the same intake to take back, and its question should again name kSchoolB and "copia 2". I could compare message counts instead of clearing the vector, but clearing also guarantees that back() refers to something the undo itself showed.

The exports need a similar safeguard. The present check a != b also holds when the first export writes nothing and the second one works, and snapshot a would then be an empty folder. I want the queued answer to be consumed after each click and a to hold at least one file. Then a skipped or failed first export is reported where it happens, before its snapshot serves as the reference for the undo.

In the history part, text is read only when HistoryText exists, and otherwise shown carries a short explanation. The readOnly check prints shown, so a message box in place of the history is reported as such, and a separate check confirms that CloseButton really closed the dialog. None of this expects new behaviour from the program. The one assumption I still have to confirm is that the undo reports its completion through the scripted shell, which the existing comment about the finished-process message already implies.

@@ -26,13 +26,27 @@
 const std::filesystem::path kSchoolB =
     std::filesystem::path(TTO_SOURCE_DIR) / "examples" / "centro.xml";
 
-// Answers the undo question with the named button; answers what it asked.
+// Clicks the dialog's button of that object name. A missing or disabled one cannot close the
+// dialog, and the test would wait in it for ever: the dialog is then dismissed, answering false.
+bool ClickOrDismiss(QDialog* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (button != nullptr && button->isEnabled()) {
+    button->click();
+    return true;
+  }
+  dialog->reject();
+  return false;
+}
+
+// Answers the undo question with the named button; answers what it asked, or, when the button
+// could not be clicked, a text that says so.
 std::shared_ptr<bool> AnswerUndo(QString& question, const char* button) {
   // The question is captured by reference, so the caller's string must outlive the box; the button
   // is found by its object name, not by its shown text.
   return WhenModal<QMessageBox>([&question, button](QMessageBox* box) {
     question = box->text();
-    box->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    if (!ClickOrDismiss(box, button))
+      question = QStringLiteral("no enabled button ") + QString::fromLatin1(button);
   });
 }
 
@@ -53,9 +67,14 @@
     fixture.shell.dialogAnswers.push_back(kSchoolA);
     QTest::mouseClick(exportar, Qt::LeftButton);
     const auto a = testing::FolderSnapshot(exchange.path());
+    // An export that never asked for its file, or wrote nothing, must fail here: an empty
+    // snapshot a would still differ from b.
+    QVERIFY(fixture.shell.dialogAnswers.empty());
+    QVERIFY(!a.empty());
     fixture.shell.dialogAnswers.push_back(kSchoolB);
     QTest::mouseClick(exportar, Qt::LeftButton);
     const auto b = testing::FolderSnapshot(exchange.path());
+    QVERIFY(fixture.shell.dialogAnswers.empty());
     // The two exports must leave different folders, or restoring snapshot a could not be told
     // apart from doing nothing.
     QVERIFY(a != b);
@@ -84,26 +103,39 @@
     QVERIFY2(question.contains(QStringLiteral("copia 2")), qPrintable(question));
     QVERIFY(testing::FolderSnapshot(exchange.path()) == b);
 
-    // The same question string and flag are reused; confirming must bring the folder back to
-    // snapshot a and end with the finished-process message.
+    // The question and the messages are cleared first, so that no text left by an earlier step
+    // can pass for this one's. The same intake must be named again; confirming must bring the
+    // folder back to snapshot a and end with the finished-process message.
+    question.clear();
+    fixture.shell.messages.clear();
     asked = AnswerUndo(question, "UndoButton");
     undo->trigger();
     QVERIFY(*asked);
+    QVERIFY2(question.contains(app::QStringFromPath(kSchoolB)), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("copia 2")), qPrintable(question));
     QVERIFY(testing::FolderSnapshot(exchange.path()) == a);
+    QVERIFY(!fixture.shell.messages.empty());
     QCOMPARE(QString::fromLatin1(fixture.shell.messages.back().c_str()),
              QString::fromLatin1(messages::kProcesoFinalizado));
 
     QString shown;
     bool readOnly = false;
+    bool closed = false;
     asked = WhenModal<QDialog>([&](QDialog* dialog) {
+      // A message box is a QDialog too: one shown in place of the history has no such text.
       auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("HistoryText"));
-      shown = text->toPlainText();
-      readOnly = text->isReadOnly();
-      dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+      if (text != nullptr) {
+        shown = text->toPlainText();
+        readOnly = text->isReadOnly();
+      } else {
+        shown = QStringLiteral("a dialog without HistoryText");
+      }
+      closed = ClickOrDismiss(dialog, "CloseButton");
     });
     history->trigger();
     QVERIFY(*asked);
-    QVERIFY(readOnly);
+    QVERIFY2(readOnly, qPrintable(shown));
+    QVERIFY(closed);
     // Fields are separated by two spaces; the undo run and the first export, of kSchoolA, must
     // both be listed.
     QVERIFY2(shown.contains(QStringLiteral("deshacer  finalizado")), qPrintable(shown));
